While a calculation is under way, the calculator's display shows just the current number and its sign. After `12+` nothing on screen tells which operation is waiting or what it will be applied to, so a mistyped operator goes unnoticed until the result is wrong.

Show a waiting addition, subtraction, multiplication or division at the left edge of the display, with its left operand in front. If the operand does not fit, or cannot be written faithfully in the digits available, show the operator alone. Show nothing extra beside "Error". The number and its sign keep their present position.

The row that `draw` builds today has three ingredients: blanks over the whole width, the sign character at cell `x`, and the number's text from `x + 1` on. Everything left of `x` stays blank. The object does hold more than that: `pending_op` is the operation waiting for its right operand, and `operand` is the left operand of that operation. Neither reaches the screen.

The consequence is easy to see with keys. If I type `12+35` in a row of 18 cells, the text has 2 characters, so `x` is 14. The row is blank up to cell 14, where the sign is a space, and then holds `35` in cells 15 and 16. The row would be the same for `12-35`, or for a plain `35` with nothing pending. The user has to remember the operator, and pressing a different one to correct a slip gives no visible confirmation.

The free cells before the sign are the natural place for this information. The number is aligned to the right, so the left edge is where nothing else is drawn. In the 18-cell example, the longest number of 15 characters puts the sign at cell 1, and cell 0 is still free. An operator alone therefore fits even beside the widest number at that width, and a narrower view simply has no room and shows no note.

Because the state already exists, this can be purely a matter of drawing. I do not want a new status or a stored text for the note: it would have to be kept in step with `pending_op` and `operand`, and it would raise the question of what a saved calculator contains. Computing the note from the two fields each time the row is drawn avoids both. Each key redraws the display, so the note follows the keys without further work.

Not every value of `pending_op` is worth showing. `=`, `%` and the Enter character are also valid values, but they do not wait for a right operand in the way the four arithmetic operators do. I separate those four into `is_arithmetic` and let `is_operation` build on it, so the set accepted by `is_operation` remains exactly the same seven characters. The note uses the narrower test and is empty for the other three.

Turning the operand into text needs more care than calling `to_fixed` with `RESULT_DECIMALS`. A `Real48` has a 39-bit stored mantissa, which is about 11 significant decimal digits, so ten decimals after a long integer part expose the rounding of the format. Around 1000 the spacing of the reals is 2^-30, or about 9.3e-10. The real nearest to 1000.1 written with ten decimals is `1000.0999999996`, which is a poor echo of what the user typed.

So I limit the operand to 11 significant digits, counting the integer places. For 1000.1, `to_fixed(0)` gives `1000`, which is 4 places, and that leaves 7 decimals. `to_fixed(7)` then gives `1000.1000000`, and once the trailing zeros are gone the note reads `1000.1`. An integer part of 11 or more places gets no decimals at all, and the clamp also keeps the count within the ten that `to_fixed` accepts.

Rounding to 11 digits can still misstate a value. A tiny operand such as 0.00000000001 becomes ten zero decimals and would read as `0`, although the calculation does not use zero. A long entry with 12 or more significant digits may lose its last ones. I handle both with one rule: the text is converted back with `from_decimal`, and if that does not give the same real, the operand is left out and the operator stands alone. Showing less is better here than showing a wrong number.

That comparison is reliable because `Real48` compares its six bytes and every zero has the same bytes. It also covers text that `from_decimal` refuses, since an empty optional differs from any real. An operand too large for `to_fixed` yields no text in the first place, and the note again falls back to the operator. Such an operand could probably only come from a damaged stream, but drawing it must still be safe.

Cutting trailing zeros is something `show_result` already does inline: after limiting the text to `CALC_NUMBER_LENGTH`, it removes the zeros that end a fraction and then a bare point, while an integer's zeros stay. The note needs the same rule, so I move it into `trim_fraction` and call it from both. The order in `show_result` has to remain cut first, trim second, because a cut can leave a new run of zeros at the end. For a result text of `15.5000000000` both forms give `15.5`, and `100` is untouched in both.

The fitting rule compares the note with the number of cells before the sign, which is `x` itself. The whole note needs its own length plus one blank cell, so that `12+` never touches a minus sign belonging to the current number. For `12+35` in 18 cells, the note takes 3 cells, and 3 plus 1 is well below 14, so the row now starts with `12+` in cells 0 to 2 and `35` stays in cells 15 and 16. With a current number of 15 characters, the room is 1, and only `+` appears at cell 0.

I considered shortening a long operand to make it fit, either by dropping decimals or by cutting digits. Both would put a number on the screen that is not the one being used, and a cut integer would be wrong by orders of magnitude. Falling back to the operator keeps the most useful part of the note, because the operator is what a user most often wants to check.

The error state needs its own exclusion. The display then shows `Error`, and `pending_op` may probably still hold an arithmetic operator, for instance when the failing calculation was finished by pressing `+`. An operator beside `Error` would suggest that the calculation can go on, so `draw` skips the note when `calc_status` is `CALC_ERROR`. The sign and the number are written by the same two calls as before, at the same cells.

A test should draw the view and read the cells of its row. It should pin down `12+35` with the whole note, the same keys followed by `=` with a blank left edge, and a 15-character number with only the operator. It should also cover a negative left operand, 1000.1 without rounding noise, the tiny operand that falls back to the operator, and a division by zero where only `Error` remains. Checks that look at `number_text()` and `sign` should need no adjustment, since the note changes neither. Any existing check of the drawn row while an arithmetic operation is pending still has to be looked for, because its left edge is now meant to differ.

@@ -1,6 +1,7 @@
 #include "demo/calculator_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/fills.h"
@@ -20,6 +21,13 @@
 
 constexpr int RESULT_DECIMALS = 10;
 constexpr std::string_view ERROR_TEXT = "Error";
+
+// The significant digits that every real keeps; further ones would show
+// the rounding of the format instead of the number that was entered.
+constexpr int OPERAND_DIGITS = 11;
+// The blank cells between the noted left operand with its operation and
+// the sign of the current number.
+constexpr int PENDING_GAP = 1;
 
 // status (1), number (16), sign (1), pending operation (1), operand (6).
 constexpr uint16_t STORED_BLOCK_SIZE = 1 + (CALC_NUMBER_LENGTH + 1) + 1 + 1 + Real48::SIZE;
@@ -33,9 +41,15 @@
 const Real48 DISPLAY_LIMIT = Real48::from_integer(1'000'000'000'000'000);
 const Real48 HUNDRED = Real48::from_integer(100);
 
+// The operations that wait for a right operand.
+bool is_arithmetic(char c)
+{
+    return c == '+' || c == '-' || c == '*' || c == '/';
+}
+
 bool is_operation(char c)
 {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '=' || c == CALC_KEY_ENTER;
+    return is_arithmetic(c) || c == '%' || c == '=' || c == CALC_KEY_ENTER;
 }
 
 // Digits with at most one "." among them, and at least one digit.
@@ -57,6 +71,65 @@
     return digit;
 }
 
+// The text without the zeros that end its fraction, and without a point
+// left bare. The zeros of an integer stay.
+std::string_view trim_fraction(std::string_view text)
+{
+    if (text.find('.') == std::string_view::npos)
+        return text;
+    while (text.ends_with('0'))
+        text.remove_suffix(1);
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits before the point.
+int integer_places(std::string_view text)
+{
+    int places = 0;
+    for (char c : text) {
+        if (c == '.')
+            break;
+        if (c != '-')
+            ++places;
+    }
+    return places;
+}
+
+// The left operand in as many decimals as its precision bears. Nothing
+// when that text would stand for another number than the operand.
+std::optional<std::string> operand_text(const Real48& operand)
+{
+    const std::optional<std::string> whole = operand.to_fixed(0);
+    if (!whole)
+        return std::nullopt;
+    const int decimals = std::clamp(OPERAND_DIGITS - integer_places(*whole), 0, RESULT_DECIMALS);
+    const std::optional<std::string> fixed = operand.to_fixed(decimals);
+    if (!fixed)
+        return std::nullopt;
+    const std::string_view text = trim_fraction(*fixed);
+    // A tiny operand would read as 0, and a long one lose its last digits.
+    if (Real48::from_decimal(text) != operand)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// What the `room` cells before the sign tell of the pending operation: the
+// left operand and the operator, the operator alone when the operand has no
+// text or does not fit, or nothing when no right operand is awaited.
+std::string pending_note(const Real48& operand, char op, int room)
+{
+    if (room <= 0 || !is_arithmetic(op))
+        return {};
+    if (std::optional<std::string> note = operand_text(operand)) {
+        note->push_back(op);
+        if (static_cast<int>(note->size()) + PENDING_GAP <= room)
+            return *note;
+    }
+    return std::string(1, op);
+}
+
 } // namespace
 
 CalculatorDisplay::CalculatorDisplay(const Rect& bounds) : View(bounds)
@@ -117,6 +190,10 @@
     const int x = width - static_cast<int>(text.size()) - 2;
     DrawBuffer b;
     fill_cells(b, 0, ' ', color, width);
+    // The pending operation stands at the left edge, in the cells that the
+    // number leaves free; after an error there is nothing to go on with.
+    if (calc_status != CALC_ERROR)
+        move_text_to_cells(b, 0, pending_note(operand, pending_op, x), color);
     move_text_to_cells(b, x, std::string_view(&sign, 1), color);
     move_text_to_cells(b, x + 1, text, color);
     write_row(0, 0, width, 1, b);
@@ -212,16 +289,10 @@
         sign = '-';
         text.remove_prefix(1);
     }
-    // Cut to the display's places first; only then do zeros after the
-    // point, and a point left bare, go. The zeros of an integer stay.
+    // Cut to the display's places first; only then do the zeros that end
+    // the fraction go, since the cut may leave new ones at the end.
     text = text.substr(0, std::min<size_t>(text.size(), CALC_NUMBER_LENGTH));
-    if (text.find('.') != std::string_view::npos) {
-        while (text.ends_with('0'))
-            text.remove_suffix(1);
-        if (text.ends_with('.'))
-            text.remove_suffix(1);
-    }
-    set_number(text);
+    set_number(trim_fraction(text));
 }
 
 void CalculatorDisplay::operate(char op)
